The tests never check how a stretch of throws is cut into blocks for counting apart. `throwBlocks` promises that the blocks follow one another, that the last takes the remainder, and that their counts add up to the stretch's. A slip there would bias a study's numbers without any error.

Please cover that promise for several part counts and seeds, in whichever lanes run on the machine, and also for a stretch far too long to count in a test. The simd128 lanes should also be among the ways compared with the plain loop, as they are left out today.

`throwBlocks` is declared beside `countThrows` and has a clear contract: a stretch is cut into `parts` contiguous blocks, the last takes what does not divide, each block carries the seed it starts from, and the blocks counted apart and added give the stretch's counts. The host interface lets a long stretch be counted elsewhere, for instance by the page's workers, so this cutting probably stands between the study and its numbers there. A wrong start seed would not crash anything. It would count some throws twice or leave some out, and the sums would still look like dice.

There is a second gap in `EveryWayCountsWhatThePlainLoopCounts`. Its loop names `Lanes::scalar`, `Lanes::avx2` and `Lanes::avx512`, but the enum also has `Lanes::simd128`. The loop already skips whatever `lanesRun` refuses, so the fourth value costs nothing on a processor without it and gets the same comparison in a build that has it. The block test needs the same list, so I put it once in the anonymous namespace as `everyLanes` and let both tests iterate over it. Two literal lists could drift apart again.

For the blocks, the plain loop stays the reference. `countPlainly` gives the counts and the end seed of the whole stretch. The test then walks the blocks in order, expects each block's seed to equal the seed that `countThrows` returned for the block before, and adds all the counts into one array. At the end, the last returned seed and the array must match the plain loop. Comparing only the added counts would be weaker, because a wrong seed in a small block might change few sums and the failure would not say which block is wrong.

Take 1000 throws in 3 parts. The contract gives blocks of 333, 333 and 334 throws, and since a throw takes two generator steps, the second block starts 666 steps after the first and the third starts 1332 steps after it. If the remainder were dropped, the last block would hold 333 throws, the counts would add up to 999, and the end seed would be two steps short. If the jump took one step a throw, the second block's seed would already differ. Today neither mistake fails any check on `throwBlocks`, because there is none. With the new test both do.

Counting cannot reach the lengths at which the width of the arithmetic matters, so a second test looks only at the blocks of a stretch of 2^33 + 6 throws in 3 parts. The first block must hold 2863311532 throws and the last 2863311534, because the remainder is 2. Each seed is compared with `seedSteps(2 * before)(seed)`, where `before` is the number of throws in the earlier blocks, and the blocks' throws must total the stretch. If the length were cut to 32 bits, only 6 throws would be left, and the sizes would show it at once.

The seeds alone would not be enough at that length. The generator's period is 2^32 steps, so a step count reduced to 32 bits still lands on the right seed. That is why the long test checks the sizes and the total as well. `seedSteps` is a fair reference here, because it is compared with steps made one by one just above.

I keep every stretch at least as long as its number of parts: the shortest is 16 throws and the most parts are 16. With fewer throws than parts, the contract suggests empty blocks before the last one, but I would have to check that against the implementation before fixing it in a test. A single part is included, since it must simply give back the whole stretch, and 4096 + 63 and 100003 leave a remainder for most of the part counts.

The file already builds its trace messages with `std::to_string`, and the block test does so too and also names a `std::vector<ThrowBlock>`. I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The size of the returned vector is an `ASSERT_EQ`, because the walk over the blocks means nothing if their number is wrong, while the comparisons after it are `EXPECT_EQ`, so one run shows every block that is off.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "study/Dice.h"
 #include "study/ThrowCounts.h"
 
 namespace {
+// Every way of counting there is; the tests pass over those that do not run.
+constexpr std::array everyLanes{Lanes::scalar, Lanes::avx2, Lanes::avx512, Lanes::simd128};
+
 // The throws one by one, two generator steps each, as the study makes them.
 uint32_t countPlainly(uint32_t seed, uint64_t throws, std::array<uint64_t, 13>& counts) {
   for (uint64_t i = 0; i < throws; ++i) {
@@ -23,7 +28,7 @@
 // counts below one round of the lanes, between rounds, and over many of the
 // vector tallies' moves, added to counts already there.
 TEST(ThrowCounts, EveryWayCountsWhatThePlainLoopCounts) {
-  for (Lanes lanes : {Lanes::scalar, Lanes::avx2, Lanes::avx512}) {
+  for (Lanes lanes : everyLanes) {
     if (!lanesRun(lanes)) continue;
     for (uint32_t seed : {0U, 1U, 0x3EC4DA5CU, 0xFFFFFFFFU})
       for (uint64_t throws : {0, 1, 7, 8, 63, 64, 65, 129, 1000, 4096 + 63, 15 * 64 + 1, 600000}) {
@@ -48,6 +53,49 @@
   }
   // The period is 2^32: that many steps are none.
   EXPECT_EQ(seedSteps(uint64_t{1} << 32)(777), 777U);
+}
+
+// A stretch cut into blocks: each starts at the seed the one before ended
+// with, and counted apart they add up to the plain loop's counts.
+TEST(ThrowCounts, BlocksCountedApartGiveTheStretch) {
+  for (int parts : {1, 2, 3, 7, 16})
+    for (uint32_t seed : {0U, 0x3EC4DA5CU, 0xFFFFFFFFU})
+      for (uint64_t throws : {16, 1000, 4096 + 63, 100003}) {
+        SCOPED_TRACE("parts " + std::to_string(parts) + ", seed " + std::to_string(seed) + ", throws " +
+                     std::to_string(throws));
+        std::array<uint64_t, 13> expected{};
+        const uint32_t expectedSeed = countPlainly(seed, throws, expected);
+        const std::vector<ThrowBlock> blocks = throwBlocks(seed, throws, parts);
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(parts));
+        for (Lanes lanes : everyLanes) {
+          if (!lanesRun(lanes)) continue;
+          SCOPED_TRACE("lanes " + std::to_string(static_cast<int>(lanes)));
+          std::array<uint64_t, 13> counted{};
+          uint32_t nextSeed = seed;
+          for (const ThrowBlock& block : blocks) {
+            EXPECT_EQ(block.seed, nextSeed);
+            nextSeed = countThrows(lanes, block.seed, block.throws, counted.data());
+          }
+          EXPECT_EQ(nextSeed, expectedSeed);
+          EXPECT_EQ(counted, expected);
+        }
+      }
+}
+
+// A stretch too long to count here: its blocks' seeds and sizes alone.
+TEST(ThrowCounts, BlocksOfALongStretchLeaveNothingOut) {
+  const uint32_t seed = 0x3EC4DA5CU;
+  const uint64_t throws = (uint64_t{1} << 33) + 6;
+  const std::vector<ThrowBlock> blocks = throwBlocks(seed, throws, 3);
+  ASSERT_EQ(blocks.size(), 3U);
+  uint64_t before = 0;
+  for (const ThrowBlock& block : blocks) {
+    EXPECT_EQ(block.seed, seedSteps(2 * before)(seed)) << before << " throws before";
+    before += block.throws;
+  }
+  EXPECT_EQ(before, throws);
+  EXPECT_EQ(blocks.front().throws, throws / 3);
+  EXPECT_EQ(blocks.back().throws, throws / 3 + throws % 3);
 }
 
 // The fast loop's choice: never wider than asked, and the widest that runs.
